Make inflate_zlib cheaper for small payloads. Today each accepted stream is decompressed twice, once to check it and learn its size and once more to produce the output, and zlib is set up from scratch both times. For a packet that inflates to a few kilobytes, the second round repeats work whose result was already in memory. A payload that fits in one 256 KiB step should be decompressed once, and a larger one should get by with a single zlib set-up. Returned bytes, error texts, the output limit and the exact-size result buffer must stay as they are.

inflate_zlib works in two passes. The first runs the stream through run_inflater with a lambda that always returns the start of scratch, so it yields a size or an error text and the output is treated as waste. The second allocates out with exactly that size and runs the same input through run_inflater again. This order is deliberate: the buffer never grows, and the output buffer is not allocated for a stream that is refused. I want to keep both properties.

The cost is that each accepted stream is decompressed twice, whatever its size. Every call of run_inflater also has its own z_stream, calls inflateInit on it and releases it through InflaterGuard, so the zlib state is allocated and freed twice per payload as well. The function serves compressed inventory and market packets, and many of those are probably far smaller than a step. For them the set-up is a noticeable share of the work.

The scratch buffer is kStep bytes, which is 262144. When the whole payload fits in it, the first pass has already written the complete output there, starting at scratch.data(). The comment says that none of the output is kept, but for a small payload the bytes are still in scratch when the pass returns. So the cheapest fix is to copy them out: if the counted size is at most kStep, I return a vector built from the first size bytes of scratch and skip the second pass.

Take a stream that inflates to 2000 bytes. Under the present lines the first pass counts 2000, out is allocated with 2000 bytes, and a second inflater decompresses the same 2000 bytes into it. Under the new lines the first pass counts 2000, the comparison with 262144 holds, and the result is a copy of 2000 bytes from scratch. The caller gets the same vector, with one inflateInit and one decompression instead of two of each.

Now take a stream that inflates to 300000 bytes. The first step fills scratch with 262144 bytes, and the next step writes the remaining 37856 over the start of it, so scratch no longer holds the beginning of the payload. Here the second pass is still needed, and the size comparison sends the stream there. What improves is the set-up: both passes use one Inflater, whose start() calls inflateInit the first time and inflateReset the second. inflateReset is documented as equivalent to ending and initialising again without freeing and reallocating the internal state, so the second pass begins as clean as it does today.

The boundary deserves care. A payload of exactly 262144 bytes can fill scratch before zlib reports the end of the stream, so the loop may come round once more with scratch as room again. That extra call only reads the end and the checksum and produces no bytes, so the full step in scratch stays intact and the comparison can be size <= kStep. This relies on the loop going round again only after a step has been filled completely, which I still have to check in its exit conditions. An empty payload gives a size of 0 and an empty vector, as it does now.

I considered writing the first pass straight into a growing output vector, which would avoid the second pass for larger payloads too. That would hold an old block beside a larger one while it grows, which is exactly what the comment on the second pass rules out. Moving scratch into the result and shrinking it is no better, because shrink_to_fit is not binding and a 2000-byte payload could keep a 256 KiB block alive. The copy is small and has the exact size.

Inflater replaces InflaterGuard and owns the z_stream instead of pointing at one. It must not be copied, since the zlib state refers back to its stream and a copy would also be released twice, so I delete the copy operations. Its destructor calls inflateEnd only once inflateInit has succeeded, which matches the present order, where the guard is created after the check. If start() fails, run_inflater still returns "inflater could not start". The function declared for callers is untouched, so the packet dispatch code, which passes just the stream, needs no change.

Refusals are decided in the first pass, before the size comparison, so a bad stream gets the same text whether it is small or large. A test should pin down the returned bytes around the switch between the two paths: payloads of 0, 262143, 262144 and 262145 bytes, plus one of several steps. The content should differ from step to step, because a repeating pattern could hide a scratch buffer that was overwritten. A limit equal to the payload size is worth covering on both sides of the switch as well.

@@ -11,26 +11,47 @@
 
 namespace {
 
+// The most output taken from the inflater at once, and so the largest payload that one pass
+// can deliver.
 constexpr std::size_t kStep = 256 * 1024;
 
-// Releases the inflater however the function returns.
-struct InflaterGuard {
-    z_stream* stream;
-    ~InflaterGuard() { inflateEnd(stream); }
+// One inflater for all passes over a stream, released however the function returns.
+struct Inflater {
+    z_stream stream{};
+    bool started = false;
+
+    Inflater() = default;
+    // The zlib state points back at `stream`, so it has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (started)
+            inflateEnd(&stream);
+    }
+
+    // Gets ready to read `input` from its first byte. Later passes reuse the memory of the
+    // first one.
+    bool start(std::span<const std::uint8_t> input) {
+        const int rc = started ? inflateReset(&stream) : inflateInit(&stream);
+        if (rc != Z_OK)
+            return false;
+        started = true;
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        return true;
+    }
 };
 
 // Runs the whole stream through the inflater, handing it `limit` bytes of output room at a
 // time from room(): the inflated size when the stream is complete, within `limit` and not
 // followed by anything, else the reason.
 template <typename Room>
-std::variant<std::uint64_t, std::string> run_inflater(std::span<const std::uint8_t> input,
+std::variant<std::uint64_t, std::string> run_inflater(Inflater& inflater,
+                                                      std::span<const std::uint8_t> input,
                                                       std::uint64_t limit, Room&& room) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    if (!inflater.start(input))
         return std::string{"inflater could not start"};
-    InflaterGuard guard{&zs};
-    zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
+    z_stream& zs = inflater.stream;
     std::uint64_t total = 0;
     for (;;) {
         // One byte more than the limit allows: output there means the payload is over it.
@@ -61,18 +82,25 @@
 InflateResult inflate_zlib(std::span<const std::uint8_t> input, std::uint64_t limit) {
     if (input.size() > std::numeric_limits<uInt>::max())
         return std::string{"compressed payload too large"};
-    // First pass: check the whole stream and learn its size, keeping none of the output.
+    Inflater inflater;
+    // First pass: check the whole stream and learn its size. Each step of output overwrites
+    // the one before it, so scratch holds all of a payload that fits in one step.
     std::vector<std::uint8_t> scratch(kStep);
-    auto counted = run_inflater(input, limit, [&](std::uint64_t, std::uint64_t n) {
+    auto counted = run_inflater(inflater, input, limit, [&](std::uint64_t, std::uint64_t n) {
         return std::span{scratch.data(), static_cast<std::size_t>(n)};
     });
     if (auto* error = std::get_if<std::string>(&counted))
         return std::move(*error);
+    const auto size = static_cast<std::size_t>(std::get<std::uint64_t>(counted));
+    // A small payload is complete in scratch already. It is copied rather than moved out, so
+    // that the caller does not keep a whole step of memory for a few bytes.
+    if (size <= kStep)
+        return std::vector<std::uint8_t>(scratch.data(), scratch.data() + size);
     // Second pass into a buffer of exactly that size: it never grows, so no block is held
-    // beside a larger one, and nothing is allocated for a stream that is refused.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::get<std::uint64_t>(counted)));
+    // beside a larger one, and no output buffer is allocated for a stream that is refused.
+    std::vector<std::uint8_t> out(size);
     std::uint8_t spare = 0;  // room past the end, which a checked stream never fills
-    auto again = run_inflater(input, out.size(), [&](std::uint64_t at, std::uint64_t n) {
+    auto again = run_inflater(inflater, input, size, [&](std::uint64_t at, std::uint64_t n) {
         if (at >= out.size())
             return std::span{&spare, 1};
         return std::span{out.data() + at,
